When a path turns out to be a FIFO, socket or device, the error from opening it does not say so. A FIFO or device that opens is only called not a regular file, and a socket gets a bare system error that suggests missing hardware. The message should name which of these was found, so users understand why the path is refused. Folder messages stay as they are.

Today the descriptor form of `open()` explains a path refused for anything but its size in two different places. If `::open()` succeeds, `fstat()` runs and anything that fails `S_ISREG` is refused, with one text for a folder and one generic text for everything else. If `::open()` fails, only `ENOENT` has its own wording, and every other errno goes through `qt_error_string()`. The mode that would tell a FIFO from a device is already in `info.st_mode`, but apart from `S_ISREG` only `S_ISDIR` is asked about it.

Sockets are the worse case, because they never reach the `S_ISREG` check. On Linux, opening a socket by path fails with `ENXIO`, so a socket at `/run/app.sock` gives "/run/app.sock cannot be read: No such device or address", which points the user at hardware. With the change it gives "/run/app.sock is not a regular file: it is a socket". A FIFO at `/tmp/queue` does open, thanks to `O_NONBLOCK`, and today gives "/tmp/queue is not a regular file". It will give "/tmp/queue is not a regular file: it is a FIFO".

I put the wording in one helper, `notRegularMessage()`, that takes the path and a mode, because both branches need it. The new texts begin with the existing generic sentence and add the kind after a colon, so code that looks for that sentence in the error still finds it. An exact comparison against the old text for a FIFO or device would no longer match, and that still has to be checked in the tests. The callers I know of, in `BookImporter.cpp` and `LibraryDataFile.cpp`, use `tooLargeMessage()`, whose text is not involved. The helper calls `RegularFile::tr()`, so the folder and generic strings keep their translation context. The three new strings need translating.

For the failed open I call `::stat()` only when the reason is `ENXIO`. Looking at the path after every failure would also replace "Permission denied" for a device the user may not read, and there the system's reason is the more useful one. `ENXIO` can also come from a device node with no device behind it, and naming it a device is correct as well. If `::stat()` fails, or the path has meanwhile become a regular file, the errno text is used as before. That second lookup only chooses a message: the result is -1 either way, so a path that changes in between cannot get accepted. `reason` is saved before `::stat()` can overwrite errno.

A failed `fstat()` leaves the mode at zero, which matches none of the kinds, so the plain generic text remains, and the comment there has to say this. Tests should pin a FIFO made with `mkfifo()`, a bound Unix socket and `/dev/null`, each returning -1 with its kind in the text. A folder should still give "is a folder, not a file", and a missing path should still give "does not exist".

@@ -26,14 +26,38 @@
         *error = text;
 }
 
+// Says what stands at `path` instead of a regular file. A mode of no known kind, 0 among them,
+// gets the plain text.
+QString notRegularMessage(const QString& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return RegularFile::tr("%1 is a folder, not a file").arg(path);
+    if (S_ISFIFO(mode))
+        return RegularFile::tr("%1 is not a regular file: it is a FIFO").arg(path);
+    if (S_ISSOCK(mode))
+        return RegularFile::tr("%1 is not a regular file: it is a socket").arg(path);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return RegularFile::tr("%1 is not a regular file: it is a device").arg(path);
+    return RegularFile::tr("%1 is not a regular file").arg(path);
+}
+
 } // namespace
 
 int RegularFile::open(const QString& path, qint64 limit, QString* error)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int reason = errno;
+        // A socket cannot be opened at all: it fails with ENXIO, so its kind is looked up by path.
+        struct stat refused
+        {
+        };
+        if (reason == ENXIO && ::stat(name.constData(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            setError(error, notRegularMessage(path, refused.st_mode));
+            return -1;
+        }
         setError(error,
             reason == ENOENT ? tr("%1 does not exist").arg(path)
                              : tr("%1 cannot be read: %2").arg(path, qt_error_string(reason)));
@@ -42,13 +66,11 @@
     struct stat info
     {
     };
-    // When fstat() fails, the zeroed stat leaves S_ISDIR false, so the message falls back to "not
-    // a regular file".
+    // When fstat() fails, the zeroed stat matches no kind, so the message falls back to the plain
+    // "not a regular file".
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        setError(error,
-            S_ISDIR(info.st_mode) ? tr("%1 is a folder, not a file").arg(path)
-                                  : tr("%1 is not a regular file").arg(path));
+        setError(error, notRegularMessage(path, info.st_mode));
         return -1;
     }
     // This check trusts the size claimed at open time; read() checks again as bytes arrive.
